A print command that does not end within its timeout is killed outright, together with its children. It gets no chance to remove a temporary spool file, release a device lock or cancel a half-sent job, so one slow printer can leave debris that spoils later printing. Please have the command and its children asked to end first, with about half a second to tidy up, and killed only if something is still running after that. A timed-out job must still be reported as a timeout, even if the command then exits cleanly. Such a call may return up to that much later.

When the deadline passes, follow calls endTimedOut, which sets job.timedOut, sends SIGKILL to the process group -job.pid and waits for the command with waitpid. SIGKILL cannot be caught, so neither the command nor its children can run any cleanup code. For a print command that matters more than for most programs, because it often holds a spool file, a lock on a device or a partly submitted job.

The natural remedy is to send SIGTERM to the same group first, wait for a bounded time, and keep SIGKILL as the last resort. I prefer this to simply lengthening the timeout, because a hung command would hang just as long and still be killed without warning. I also don't want to carve the grace period out of the existing timeout. A command that finishes shortly before its deadline counts as printed today, and an early SIGTERM would turn that success into a fault.

The price is that a timed-out call can return later than it does now. I fix the grace period at 500 ms, which is enough to unlink a file or send a cancel request and is small beside the default timeout of 30000 ms. The wait ends as soon as the process group is empty, so a command that obeys SIGTERM promptly costs only a few milliseconds more. The header says that run waits at most the timeout in all, so this overrun is something callers should know about.

SIGTERM alone does not reach every hung command. The command runs in a process group of its own, so if it tries to read a password from the terminal, it may be stopped by job control. A stopped process does not act on a pending SIGTERM until it is continued. I therefore send SIGCONT right after SIGTERM, in that order, so that the termination request is already pending when the process resumes.

The next question is when the grace period may end early. Waiting only for the command itself is too narrow: a wrapper shell with no trap dies of SIGTERM at once, while the child it started may still be cleaning up. So I reap the command with a non-blocking waitpid and then probe the group with signal 0. While any member is left, the probe succeeds and the wait goes on. Once the command is reaped and the probe fails, nothing remains that could be signalled, and the function returns without sending SIGKILL. I keep a flag for the reaping, because a second waitpid on the same pid after a successful one would be wrong.

The pipes need care during the grace period. A command may write to its error output while it cleans up, so I keep draining that pipe, otherwise a full pipe could block the cleanup. The input pipe must stay open but unused. If I closed it at this point, a command that traps SIGTERM and carries on reading would see an ordinary end of input and could take the partial text for the whole document. follow already closes the input after its loop, and by then the group has either gone or been sent SIGKILL.

The grace loop needs the same three steps that follow performs now: reading the waiting error output, computing the time left, and polling for at most 20 ms, since the command's end is not a file event. I move these into small helpers that both loops use. The polling helper takes a parameter that says whether the input pipe is of interest. In the grace period it must not be polled, because a writable or broken pipe would make poll return immediately every time and the loop would spin. In follow itself the conditions stay as they are: zero or fewer milliseconds left still means timed out.

Take a command that copies its input to a spool file, hangs, and has a TERM trap that deletes the file, run with a timeout of 500 ms. Today it gets SIGKILL at about 500 ms, the trap never runs and the file stays. With the grace period it gets SIGTERM at about 500 ms, the trap deletes the file, and the loop notices the empty group at its next look, at most 20 ms later. If the command ignores SIGTERM instead, SIGKILL follows at about 1000 ms, and the blocking waitpid reaps it as it does now.

The outcome must not depend on how the command reacts to SIGTERM. job.timedOut is set before any signal is sent, and endTimedOut leaves job.ended alone, so even a trap that ends with exit 0 is not taken for a successful print. This matches the header, which promises that an unanswered command is always described as such.

Tests should pin down three cases. A script whose TERM trap writes a marker file should leave that marker behind and still yield a timeout fault, including when the trap exits with status 0. A script that ignores SIGTERM should be gone when run returns, within a generous bound on the elapsed time. A wrapper without a trap, whose child does have one, should show that the child gets time to finish its cleanup. The existing check with a hung command and a 500 ms timeout should probably hold as it stands, but any upper limit it sets on the elapsed time still has to be checked.

@@ -97,6 +97,9 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What a command that did not end in time is given to tidy up before it is killed.
+constexpr std::chrono::milliseconds kGrace{500};
 
 bool pipeOf(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
@@ -218,40 +221,69 @@
     }
 }
 
-// Ends the command's process group when it did not end in time.
+// The time left until then; zero or less once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+}
+
+// Takes in the error output that is waiting; closes the pipe at its end.
+void readErrors(Job& job) {
+    if (job.errRead.open() && !job.errors.readSome(job.errRead.get())) job.errRead.close();
+}
+
+// Waits, for at most `left`, until there is error output to read or, when `feeding`, the
+// command can take more input.
+void waitForPipes(const Job& job, std::chrono::milliseconds left, bool feeding) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (feeding && job.inWrite.open()) fds[count++] = {job.inWrite.get(), POLLOUT, 0};
+    if (job.errRead.open()) fds[count++] = {job.errRead.get(), POLLIN, 0};
+    // The command's end is not a file event: look again at least every 20 ms.
+    ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 20)));
+}
+
+// Ends the command's process group when it did not end in time: asks it to end, and kills
+// what is left of it after the grace period. The input stays open meanwhile, so that the
+// command does not take the part it has read for the whole text.
 void endTimedOut(Job& job) {
     job.timedOut = true;
+    ::kill(-job.pid, SIGTERM);
+    ::kill(-job.pid, SIGCONT);  // a stopped process acts on SIGTERM only once continued
+    const Clock::time_point graceEnd = Clock::now() + kGrace;
+    bool reaped = false;
+    while (true) {
+        readErrors(job);
+        if (!reaped) reaped = ::waitpid(job.pid, &job.status, WNOHANG) == job.pid;
+        if (reaped && ::kill(-job.pid, 0) != 0) return;  // its children have ended too
+        const auto left = leftUntil(graceEnd);
+        if (left.count() <= 0) break;
+        waitForPipes(job, left, false);
+    }
     ::kill(-job.pid, SIGKILL);
-    while (::waitpid(job.pid, &job.status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(job.pid, &job.status, 0) < 0 && errno == EINTR) {
     }
 }
 
 // Feeds the bytes and reads the error output until the command ends, is lost, or the
-// deadline passes (then it is killed).
+// deadline passes (then it is asked to end, and killed if it does not).
 void follow(Job& job, std::string_view bytes, Clock::time_point deadline) {
     job.written = bytes.empty();
     if (job.written) job.closed = job.inWrite.close();
     while (true) {
         feed(job, bytes);
-        if (job.errRead.open() && !job.errors.readSome(job.errRead.get())) job.errRead.close();
+        readErrors(job);
         const pid_t w = ::waitpid(job.pid, &job.status, WNOHANG);
         if (w == job.pid) {
             job.ended = true;
             break;
         }
         if (w < 0 && errno != EINTR) break;  // lost: not counted as printed
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = leftUntil(deadline);
         if (left.count() <= 0) {
             endTimedOut(job);
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (job.inWrite.open()) fds[count++] = {job.inWrite.get(), POLLOUT, 0};
-        if (job.errRead.open()) fds[count++] = {job.errRead.get(), POLLIN, 0};
-        // The command's end is not a file event: look again at least every 20 ms.
-        ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 20)));
+        waitForPipes(job, left, true);
     }
     if (job.errRead.open()) job.errors.readSome(job.errRead.get());  // written before it ended
     job.inWrite.close();
